The glyph data tests treat "off the ink" as if it were a blob of ink. When a stroke point or a dot misses the ink, the body and dot tallies each gain an entry for blank space. Blank pixels then count as the glyph's body, an unclaimed blob can be balanced out, and messages can blame strokes or shared dots wrongly. Only real blobs should count as body or dot, and a dot off the ink should be reported as just that. A glyph whose strokes all miss the ink must still fail the coverage test. Small hand-made pictures should pin this down.

The root of the problem is the return value of Ink::blobAt. It gives a blob number for an ink pixel and -1 for anything else, whether a blank pixel or a position outside the picture. The bodyBlobs member of the fixture inserts that value into its set without looking at it, so one stroke point off the ink is enough to put -1 among the body blobs. The comment there even describes the effect: blank pixels then count as body in the coverage test.

That has two consequences. In LeavesNoPartOfTheGlyphsBodyUntraced, blank areas are measured as if a stroke had to cover them, so the test can fail over a place that holds no ink. In PutsEveryDotOnABlobOfInkThatNoStrokeCrosses, body.size() is one too high, and that size goes into the sum compared with ink.blobs(). An extra entry in the sum can cancel a blob that really is unaccounted for.

The dot loop has the same fault on its own side. It checks blob with EXPECT_GE, which does not stop the iteration, and then inserts the value into dotBlobs anyway. Take a picture with two blobs, one under the stroke and one for a dot, where the dot's coordinates miss the ink. Today body is {0} and dotBlobs is {-1}, so the sum is 2 and equals ink.blobs(), although nothing claims blob 1. With only real blobs counted, the sum is 1 against 2, and the message that a blob is neither stroke nor dot is correct.

The misleading messages come from the same value. If a stroke and a dot both miss the ink, body.count(-1) is true and the dot is reported as lying on a stroke's ink. If two dots miss it, both collapse into the single entry -1, and the test says that they share one blob. In each case the real fault is already stated by the off-the-ink message, so the additional ones only send the reader of the failure in the wrong direction.

I want to filter where the sets are built and leave blobAt alone. Its -1 is a sensible answer for a lookup, and the dot test needs it to detect a dot off the ink. Erasing -1 from the body set in each test would also work, but both tests would then have to remember it. A single condition inside bodyBlobs states what the set means: it holds blobs, and -1 is not one.

Filtering the body set opens one gap that I have to close. If all strokes miss the ink, the set is {-1} today, and the coverage test at least measures the blank pixels. After filtering, the set is empty, no pixel qualifies, and the test would pass without having tested anything. An ASSERT_FALSE on body.empty() right after the set is built turns that into a direct failure saying that no stroke runs over the ink.

A stroke that strays only partly off the ink no longer affects the coverage test through blank pixels. I accept that, because the stray point is the subject of KeepsEveryDenseStrokePointInsideTheGlyph, which probably fails for any point whose own pixel is blank; I should confirm that before relying on it. The coverage test then answers only its own question, whether the ink of the body is close enough to a stroke.

In the dot loop I keep the EXPECT_GE and skip the rest of the iteration when blob is negative. The disc check is skipped too for such a dot, which loses nothing, since the test has already failed for it. The shared-blob check then has to compare dotBlobs.size() with the number of dots that did land on ink rather than with glyph_.dots.size(). Otherwise one missed dot would bring back the false message about sharing. For glyphs whose dots all lie on ink, the two numbers are equal and the check is as strict as before.

To pin this down without a deliberately broken glyph file, bodyBlobs has to be callable with any picture and any strokes. As a fixture member it reads dense_, so I would make it a free function that takes the strokes as a parameter, and the two tests pass dense_. The Image constructor and the alpha byte are enough to build a tiny picture from rows of characters, and worldOf gives stroke points at exact pixel centres.

The key case is a picture with two rows of "##..#", whose left blob is 0 and right blob is 1. A stroke through columns 0, 1 and 2 of the top row, plus a point just left of the picture, yields {-1, 0} under the present logic and should yield {0}. A stroke only over the blank columns yields {-1} now and should yield an empty set. A second picture with three separate columns should show that two strokes on the outer columns collect blobs 0 and 2 and leave the middle one out, so the filter does not discard blob 0 by mistake.

@@ -192,6 +192,17 @@
   int blobs_ = 0;
 };
 
+// The blobs of ink that some stroke runs over: the glyph's body, as against its dots. A point off
+// the ink adds nothing: blobAt gives -1 there, which is no blob, and in the set it would make blank
+// pixels count as body. KeepsEveryDenseStrokePointInsideTheGlyph is the test for such points.
+std::set<int> bodyBlobs(const Ink& ink, const std::vector<std::vector<GlyphPoint>>& strokes) {
+  std::set<int> blobs;
+  for (const auto& points : strokes)
+    for (GlyphPoint p : points)
+      if (const int blob = ink.blobAt(p); blob >= 0) blobs.insert(blob);
+  return blobs;
+}
+
 // GoogleTest builds a new fixture for each test and row, so the glyph is loaded and rendered
 // afresh and nothing carries over between tests.
 class EveryGlyph : public ::testing::TestWithParam<Level> {
@@ -209,15 +220,6 @@
     for (int entry : level().answer)
       if (entry != -1) entries.push_back(entry);
     return entries;
-  }
-  // The blobs of ink that some stroke runs over: the glyph's body, as against its dots.
-  std::set<int> bodyBlobs(const Ink& ink) const {
-    // A stroke point off the ink puts -1 into the set. Blank pixels then count as body in the
-    // coverage test, so a stroke that strays off the ink can fail there as well.
-    std::set<int> blobs;
-    for (const auto& points : dense_)
-      for (GlyphPoint p : points) blobs.insert(ink.blobAt(p));
-    return blobs;
   }
 
   Glyph glyph_;
@@ -271,7 +273,9 @@
 
 TEST_P(EveryGlyph, LeavesNoPartOfTheGlyphsBodyUntraced) {
   const Ink ink(picture_);
-  const std::set<int> body = bodyBlobs(ink);
+  const std::set<int> body = bodyBlobs(ink, dense_);
+  // With an empty body the loop below would skip every pixel and the test would pass untested.
+  ASSERT_FALSE(body.empty()) << "no stroke runs over the ink";
   // Only the worst pixel is kept, so a glyph with a large untraced area gives one message instead
   // of one for each pixel.
   float worst = 0;
@@ -290,22 +294,27 @@
 
 TEST_P(EveryGlyph, PutsEveryDotOnABlobOfInkThatNoStrokeCrosses) {
   const Ink ink(picture_);
-  const std::set<int> body = bodyBlobs(ink);
+  const std::set<int> body = bodyBlobs(ink, dense_);
   std::set<int> dotBlobs;
+  std::size_t dotsOnInk = 0;
   for (std::size_t d = 0; d < glyph_.dots.size(); ++d) {
     const int blob = ink.blobAt(glyph_.dots[d]);
     EXPECT_GE(blob, 0) << "dot " << d + 1 << " is off the ink";
+    // Such a dot has failed already. Its -1 must not enter the set, where it would stand in for the
+    // blob that the dot misses.
+    if (blob < 0) continue;
+    ++dotsOnInk;
     EXPECT_FALSE(body.count(blob)) << "dot " << d + 1 << " lies on a stroke's ink";
     EXPECT_TRUE(ink.discInside(glyph_.dots[d], kInsideMargin))
         << "dot " << d + 1 << " is near the dot's edge";
     dotBlobs.insert(blob);
   }
-  // Dots on the same blob collapse into one entry of the set, which makes it smaller than the list
-  // of dots.
-  EXPECT_EQ(dotBlobs.size(), glyph_.dots.size()) << "two dots share one blob";
-  // The sum is right only if body and dot blobs are disjoint, which the loop above checks. With
-  // one body blob and two dots the picture must hold exactly three blobs; a fourth would be ink
-  // that nothing accounts for.
+  // Dots on the same blob collapse into one entry of the set, which makes it smaller than the
+  // number of dots on ink.
+  EXPECT_EQ(dotBlobs.size(), dotsOnInk) << "two dots share one blob";
+  // The sum is right only if body and dot blobs are disjoint, which the loop above checks, and
+  // neither set holds -1. With one body blob and two dots the picture must hold exactly three
+  // blobs; a fourth would be ink that nothing accounts for.
   EXPECT_EQ(body.size() + dotBlobs.size(), std::size_t(ink.blobs()))
       << "a blob of ink is neither stroke nor dot";
 }
@@ -385,6 +394,32 @@
 
 INSTANTIATE_TEST_SUITE_P(Glyphs, EveryGlyph, ::testing::ValuesIn(allLevels()), levelName);
 
+// A picture with one pixel row for each string: '#' is opaque ink, anything else is blank.
+Image pictureOf(const std::vector<std::string>& rows) {
+  Image picture(int(rows[0].size()), int(rows.size()), 4);
+  for (int y = 0; y < picture.height; ++y)
+    for (int x = 0; x < picture.width; ++x)
+      if (rows[y][x] == '#') picture.at(x, y)[3] = 255;
+  return picture;
+}
+
+TEST(BodyBlobs, HoldsOnlyTheBlobsUnderSomeStroke) {
+  // The blobs are numbered from left to right, because each of them reaches the top row.
+  const Ink ink(pictureOf({"#.#.#", "#.#.#"}));
+  ASSERT_EQ(ink.blobs(), 3);
+  EXPECT_EQ(bodyBlobs(ink, {{ink.worldOf(0, 0), ink.worldOf(0, 1)}, {ink.worldOf(4, 0), ink.worldOf(4, 1)}}),
+            (std::set<int>{0, 2}));
+}
+
+TEST(BodyBlobs, LeavesOutStrokePointsOffTheInk) {
+  const Ink ink(pictureOf({"##..#", "##..#"}));
+  ASSERT_EQ(ink.blobs(), 2);
+  // The stroke starts outside the picture, crosses the left blob and ends on a blank pixel.
+  EXPECT_EQ(bodyBlobs(ink, {{ink.worldOf(-1, 0), ink.worldOf(0, 0), ink.worldOf(1, 0), ink.worldOf(2, 0)}}),
+            (std::set<int>{0}));
+  EXPECT_TRUE(bodyBlobs(ink, {{ink.worldOf(2, 0), ink.worldOf(3, 0)}}).empty());
+}
+
 TEST(GlyphPicture, IsCroppedToItsInkAndCentredOnTheGlyphsOrigin) {
   const Image picture =
       renderGlyphPicture(loadGlyph(std::string(LAWH_SOURCE_DIR) + "/assets/glyphs/letter_02.json"));
